The output tests in `CtlOutput` look at only a few bytes of what the decoder writes. Cropping is tried only at the bottom edge, and the chroma samples of a cropped picture are never read back. A frame made from two real fields is not covered at all. Shifted columns, swapped chroma planes or misplaced field lines could therefore pass unnoticed. Please cover cropping on all four sides and the interleaving of a field pair, and check the kept chroma, the depth filter's footprint, the grey chroma planes and the lone field's luma lines fully enough to catch such errors.

These tests exist to show that a written picture has the right bytes in the right places, and today they mostly show that it has the right number of bytes. The cropping test checks the file size and one luma sample, `out[16 * 7]`. The monochrome depth test checks two luma samples and one chroma byte. The lone field test reads one sample from each of the first two lines. Each of these checks is correct, but together they leave large parts of the output unread.

Cropping is the weakest spot. `CroppedTexturePerViewFile` sets only `frame_crop_bottom_offset`, so the kept window starts at column 0 and row 0 and spans the full width. An error in the left or right offset cannot show there. Chroma does count towards the expected size, but its samples are never filled or compared. If the writer emitted the wrong chroma rows or put V before U, the size would stay at 192 bytes and the test would still pass.

I want one new case that crops on all four sides, with different amounts on opposite sides. If left and right were equal, swapping them would give the same window. With left 1, right 2, top 1 and bottom 2, each offset counts two luma samples and one chroma sample in 4:2:0. The 16x16 luma plane keeps 10x10 samples starting at (2, 2), and each 8x8 chroma plane keeps 5x5 samples starting at (1, 1). The file should hold 100 + 25 + 25 = 150 bytes.

For that case every sample should identify its own position. A 16x16 plane has 256 samples, which is exactly the range of one byte, so numbering luma in raster order makes every value unique. The first luma byte in the file must be 2 * 16 + 2 = 34 and the last must be 11 * 16 + 11 = 187. If left and right were exchanged, the window would still be 10 samples wide, but it would begin at column 4 and its first byte would be 36. A size check alone cannot tell these two apart, whereas comparing the bytes does.

The chroma planes have 64 samples each, so I number U from 0 and V from 128. The two ranges do not overlap, and a swap of the planes is visible at the first byte of either one. With the offsets above, the U window runs from 9 to 45 and the V window from 137 to 173. The helper that builds the expected bytes takes the full plane width, the first number and the window, and computes each value from its position. It does not read the picture back, so the expectation stays independent of what the writer does to the picture.

The existing bottom-crop case stays as it is and gains chroma content. I fill U rows with 100 + y and V rows with 200 + y, then look at the boundary between the two planes. Four rows of eight bytes remain in each plane, so byte 159 is the last kept U sample and must be 103, and byte 160 is the first V sample and must be 200. Under the present checks, a writer that kept the lower four chroma rows would pass. With the new ones, byte 159 would be 107 and the test would fail.

I considered rewriting that test around the numbered planes as well, but its luma check expects row 7 to hold 17, which follows from the 10 + y fill. Changing the fill would mean replacing an existing check for no gain. Leaving it alone and putting the numbered planes in a separate test keeps the simple bottom-only case readable and makes a failure on the other sides easy to locate.

The second gap is the frame made of two fields. The lone top field is covered, including the fact that it waits for its partner, but the case where the partner does arrive is not. I add a pair whose planes are flat with six different values: 7, 70 and 80 in the top field, 9, 90 and 100 in the bottom field. The written frame must alternate between the fields line by line in all three planes, starting with the top field. Reversed field order, fields stacked one above the other, or chroma left without interleaving each give a different byte string.

I check the pair through the output file rather than through `last_record`. That helper accepts only records whose `state` is 1, while the declaration of `OutputFrame` gives value 3 to both fields of a pair. The combined picture is probably recorded as a plain frame, but the file avoids depending on that detail and also covers the path a user actually sees. After the first field the file must still be empty or absent, and `contents` returns an empty string in both situations. That matches the behaviour the lone field test already relies on.

Ownership needs care here. The lone field test hands its picture to `direct_output_picture` and does not release it afterwards, so the pair has to follow the same rule. Both fields are passed on and neither is released by the test. The cropping case calls `write_out_picture`, where the test keeps the picture, so it releases the picture at the end as the neighbouring tests do.

The lone field test can reuse the striped expectation. Today `pY[0]` being 7 and `pY[16]` being 128 prove one sample of the first line and one of the second. Comparing all 256 luma samples with sixteen alternating lines of 7 and 128 proves that the grey field reaches the bottom of the frame. I limit this to luma, because the test does not give the top field's chroma any value of its own.

In the monochrome depth test, the existing comment says that the filter takes a 3x3 maximum around (5, 5). That defines the whole luma plane: 200 for rows and columns 4 to 6, and 0 everywhere else. Two samples cannot distinguish that square from a lopsided window, so I walk over all 256 positions and print the coordinates on a mismatch. The grey chroma gets the same treatment. Byte 256 is the only one checked now, and comparing the remaining 128 bytes as one string covers both planes.

The reduced-resolution test stays unchanged, because anything finer than a flat plane would depend on the interpolation taps, which this file does not define. The helpers belong in the fixture class next to `contents`, since they only describe planes for these tests. The comment at the top of the file lists what is covered, so it has to mention four-sided cropping and field pairs too. No new include is needed, because `std::string` and `std::memset` are already in use here.

@@ -1,6 +1,7 @@
-// Writing decoded pictures: per-view file names, cropping, grey chroma for
-// 4:0:0 depth, reduced-resolution depth upsampled to the texture size, and a
-// lone field completed with grey lines.
+// Writing decoded pictures: per-view file names, cropping on every side, grey
+// chroma for 4:0:0 depth, reduced-resolution depth upsampled to the texture
+// size, a field pair interleaved into one frame, and a lone field completed
+// with grey lines.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,32 @@
         if (f->state == 1) last = f;
     return last;
   }
+  // Numbers the samples of a plane in raster order, starting from `first`.
+  static void number_samples(imgpel **rows, int width, int height, int first) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) rows[y][x] = static_cast<imgpel>(first + y * width + x);
+  }
+  // The bytes of the window at (x0, y0) of a plane numbered by number_samples.
+  static std::string numbered_window(int plane_width, int first, int x0, int y0, int width, int height) {
+    std::string bytes;
+    for (int y = y0; y < y0 + height; ++y)
+      for (int x = x0; x < x0 + width; ++x) bytes.push_back(static_cast<char>(first + y * plane_width + x));
+    return bytes;
+  }
+  // Gives each plane of a 4:2:0 picture one value.
+  static void fill_flat(StorablePicture *p, int luma, int u, int v) {
+    for (int y = 0; y < p->size_y; ++y) std::memset(p->imgY[y], luma, p->size_x);
+    for (int y = 0; y < p->size_y_cr; ++y) {
+      std::memset(p->imgUV[0][y], u, p->size_x_cr);
+      std::memset(p->imgUV[1][y], v, p->size_x_cr);
+    }
+  }
+  // The bytes of a plane whose even rows hold one value and whose odd rows hold another.
+  static std::string striped_plane(int width, int height, int even, int odd) {
+    std::string bytes;
+    for (int y = 0; y < height; ++y) bytes += std::string(width, static_cast<char>(y % 2 == 0 ? even : odd));
+    return bytes;
+  }
   // A file that cannot be opened reads as an empty string, so the size checks of the tests also
   // catch a missing file.
   std::string contents(const std::string &name) {
@@ -58,6 +85,10 @@
   p->frame_cropping_flag = 1;
   p->frame_crop_bottom_offset = 4;  // 2 x 4 luma rows
   for (int y = 0; y < 16; ++y) std::memset(p->imgY[y], 10 + y, 16);
+  for (int y = 0; y < 8; ++y) {
+    std::memset(p->imgUV[0][y], 100 + y, 8);
+    std::memset(p->imgUV[1][y], 200 + y, 8);
+  }
   write_out_picture(vid, p);
   const std::string out = contents("decV2.0000.yuv");
   // 8 of the 16 luma rows remain, and each 4:2:0 chroma plane keeps 4 rows of 8: 128 + 64 = 192
@@ -65,6 +96,31 @@
   ASSERT_EQ(out.size(), 16u * 8 + 2 * 8 * 4);
   // Row 7 is the last one kept and was filled with 10 + 7.
   EXPECT_EQ(out[16 * 7], 17);
+  // The last U sample comes from chroma row 3, and the first V row follows it directly.
+  EXPECT_EQ(static_cast<unsigned char>(out[128 + 32 - 1]), 103);
+  EXPECT_EQ(static_cast<unsigned char>(out[128 + 32]), 200);
+  release_storable_picture(p);
+}
+
+TEST_F(CtlOutput, CroppingOnAllFourSidesKeepsTheInnerWindow) {
+  std::snprintf(inp.outfile_texture, FILE_NAME_SIZE, "%s/dec.yuv", dir.c_str());
+  StorablePicture *p = frame(0, 0, false);
+  // Opposite sides differ, so that exchanging them moves the window.
+  p->frame_cropping_flag = 1;
+  p->frame_crop_left_offset = 1;
+  p->frame_crop_right_offset = 2;
+  p->frame_crop_top_offset = 1;
+  p->frame_crop_bottom_offset = 2;
+  number_samples(p->imgY, 16, 16, 0);
+  number_samples(p->imgUV[0], 8, 8, 0);
+  number_samples(p->imgUV[1], 8, 8, 128);
+  write_out_picture(vid, p);
+  const std::string out = contents("decV0.0000.yuv");
+  // One offset unit is two luma samples and one chroma sample.
+  ASSERT_EQ(out.size(), 10u * 10 + 2 * 5 * 5);
+  EXPECT_EQ(out.substr(0, 100), numbered_window(16, 0, 2, 2, 10, 10));
+  EXPECT_EQ(out.substr(100, 25), numbered_window(8, 0, 1, 1, 5, 5));
+  EXPECT_EQ(out.substr(125, 25), numbered_window(8, 128, 1, 1, 5, 5));
   release_storable_picture(p);
 }
 
@@ -87,6 +143,14 @@
   // (3, 3) is two samples away from (5, 5), outside the reach of the filter.
   EXPECT_EQ(static_cast<unsigned char>(out[3 * 16 + 3]), 0);
   EXPECT_EQ(static_cast<unsigned char>(out[256]), 128);
+  // The filter spreads the sample over exactly the 3x3 square around it.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool reached = y >= 4 && y <= 6 && x >= 4 && x <= 6;
+      EXPECT_EQ(static_cast<unsigned char>(out[y * 16 + x]), reached ? 200 : 0) << "x " << x << " y " << y;
+    }
+  // Both chroma planes are grey throughout.
+  EXPECT_EQ(out.substr(256), striped_plane(8, 16, 128, 128));
   release_storable_picture(p);
 }
 
@@ -107,6 +171,23 @@
   EXPECT_EQ(f->height, 32);
   EXPECT_EQ(f->pY[31 * 32 + 31], 50);
   release_storable_picture(p);
+}
+
+TEST_F(CtlOutput, FieldPairIsInterleavedIntoOneFrame) {
+  std::snprintf(inp.outfile_texture, FILE_NAME_SIZE, "%s/dec.yuv", dir.c_str());
+  StorablePicture *top = field(TOP_FIELD, 0, 0, false);
+  StorablePicture *bottom = field(BOTTOM_FIELD, 0, 1, false);
+  fill_flat(top, 7, 70, 80);
+  fill_flat(bottom, 9, 90, 100);
+  direct_output_picture(vid, top);
+  // Nothing is written until the second field arrives.
+  EXPECT_TRUE(contents("decV0.0000.yuv").empty());
+  direct_output_picture(vid, bottom);
+  const std::string out = contents("decV0.0000.yuv");
+  ASSERT_EQ(out.size(), 256u + 2 * 64);
+  EXPECT_EQ(out.substr(0, 256), striped_plane(16, 16, 7, 9));
+  EXPECT_EQ(out.substr(256, 64), striped_plane(8, 8, 70, 90));
+  EXPECT_EQ(out.substr(320, 64), striped_plane(8, 8, 80, 100));
 }
 
 TEST_F(CtlOutput, LoneTopFieldIsCompletedWithGrey) {
@@ -122,6 +203,8 @@
   EXPECT_EQ(f->height, 16);
   EXPECT_EQ(f->pY[0], 7);
   EXPECT_EQ(f->pY[16], 128);  // second line: the grey bottom field
+  // The lines alternate down to the last one.
+  EXPECT_EQ(std::string(f->pY, f->pY + 16 * 16), striped_plane(16, 16, 7, 128));
 }
 
 }  // namespace
